Colours written as text can carry transparency only in the eight-digit hex form. Anyone who wants a translucent palette colour has to look up its numbers and convert them to hex by hand. Let a palette name take a whole-number opacity percentage from 0 to 100, as in "navy/80". A known name with a malformed or out-of-range percentage must be reported with the offending text. Plain names and hex colours keep their results.

In parseColour, the palette branch passes the whole text to palette.find and returns the entry as stored. The nine-character hex form passes a fourth pair, hex(7), to rgb, so it has a place for alpha, but a name has none. A manifest author who wants translucent navy must therefore copy the colour out as hex digits. That copy no longer follows the palette if the entry is tuned later. Today "navy/80" is looked up literally, is not found, and throws "unknown colour 'navy/80'".

I split the text at the first slash and look up only the part before it. With no slash, find returns npos, substr(0, npos) is the whole text, and the stored entry is returned unchanged, so "navy" gives exactly what it gives now. With "navy/80" the entry keeps its red, green and blue, and its alpha is multiplied by 0.8. I multiply instead of replacing the alpha so that "none", which is meant to be invisible, stays invisible at any percentage. The suffix applies to names only. The hex branch ends in its own throw before the lookup, and it already has alpha digits, so a second way to state opacity there would only be ambiguous.

The percentage needs stricter reading than std::stoi offers, because stoi stops at the first character it cannot use and would accept "80x" as 80. A small helper next to clamp01 accepts one to three plain digits with a value up to 100, and returns -1 for anything else. The three-digit limit also means the integer cannot overflow. As a result "navy/", "navy/-5", "navy/12.5" and "navy/101" are all rejected, while "navy/0" and "navy/100" are valid ends of the range.

The order of the checks matters for the messages. The name is checked first, so "navvy/80" still throws "unknown colour 'navvy/80'" with the full text, as it does today. Only a known name with a bad percentage gets the new "bad opacity in colour" message, which is also a std::runtime_error, so code that catches the present failure for such a text catches the new one too. Tests should pin down the alpha at 0, 80 and 100 percent, the unchanged colour channels, "none/50" staying at alpha 0, and both messages.

The parsed alpha takes effect only where the drawing code uses it. Looks.cpp has a radial gradient that sets its own alpha with withAlpha(col, 0.8f), and a look of that kind will ignore the percentage, just as it ignores hex alpha now. I leave that alone, since it is a choice of the individual look. The comment above parseColour in Canvas.h lists the accepted forms. It stays true for those forms, but it should mention the suffix when that header is next touched.

@@ -19,6 +19,18 @@
 constexpr float kPi = 3.14159265f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Reads a whole percentage from 0 to 100, written in one to three plain digits, as a fraction:
+// "80" gives 0.8. Anything else, such as "", "-5", "12.5" or "101", gives -1.
+float percentFraction(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value <= 100 ? value / 100.f : -1;
+}
 
 // Projects the point onto the segment and clamps t to its ends, so points past an end measure to
 // that endpoint; this gives line() its round caps. A zero-length segment keeps t at 0 instead of
@@ -53,9 +65,17 @@
         if (text.size() == 9) return rgb(hex(1), hex(3), hex(5), hex(7));
         throw std::runtime_error("bad colour '" + text + "'");
     }
-    auto it = palette.find(text);
+    // A palette name may be followed by "/" and an opacity in percent: "navy/80" is navy at alpha
+    // 0.8. Without a slash, substr takes the whole text.
+    const size_t slash = text.find('/');
+    auto it = palette.find(text.substr(0, slash));
+    // The name is checked before the percentage, so a misspelt name is always reported as such.
     if (it == palette.end()) throw std::runtime_error("unknown colour '" + text + "'");
-    return it->second;
+    if (slash == std::string::npos) return it->second;
+    const float opacity = percentFraction(text.substr(slash + 1));
+    if (opacity < 0) throw std::runtime_error("bad opacity in colour '" + text + "'");
+    // Scales the entry's own alpha instead of replacing it, so "none" stays fully transparent.
+    return withAlpha(it->second, it->second.a * opacity);
 }
 
 // t is not clamped here; the gradients clamp it before calling.
